The intercept tests never check that the call between 41 and 42 survives the intrusion. Nothing says whether the two hear just each other before 44 dials and again once 44 has hung up, or whether 42's phone is released when 41 hangs up. The refused barge-in looks at log lines and exit codes only, so a refusal that still let 44's tone or the ding-dong into the call would pass. Please cover these points for barge, teach and listen and for the refusal, keeping the present checks, because an intercept must leave the call as it found it.

The three permitted cases share `run`, which sets up the call between 41 and 42, lets 44 dial the code, and then compares the tones 41 and 42 hear with the lists in `intercept_case`. Those comparisons all use the one span `from` to `to`, taken while 44 is in the call. After 44 has gone, the present lines only wait for `ended(talker, 40)` to be 0, which says that 41's sipp scenario finished, not that 41 or 42 still heard anything.

The refused case is thinner still. It checks the exit codes of 44 and 41, one "permission denied" line and one `code_unavailable.wav` line. It never measures any audio, although both parties have captures running, as the fixture gives every phone and caller one.

Suppose the daemon logged the refusal and played the prompt, yet mixed 44's 1500 Hz into what 41 hears. Under the present lines both counts are 1 and both exit codes are 0, so the test passes. With the tones of 41 and 42 measured over the attempt, the 1500 Hz band at 41 has to lie below -50 dBFS, and the same fault fails the check named `refused-41`.

The second example is an intruder that leaves the call damaged. If 41 stopped hearing 42 after 44 hung up, 41 would still send its own BYE on time and exit with 0, so `run` passes today. A span starting one second after 44 has ended requires 1000 Hz at 41 above -30 dBFS, and a second of audio at least, so either silence or a missing stream fails there.

The expectation before, after and during a refusal is the same: 41 hears 1000 Hz but neither 500 nor 1500, and 42 hears 500 Hz but neither 1000 nor 1500. I put that into one helper, `expect_undisturbed`, instead of extending `intercept_case`. The struct describes what differs between barge, teach and listen, and this expectation does not differ, so extra fields would repeat the same values three times.

The span before the intrusion needs real time in which only 41 and 42 talk. I therefore sleep for 2.5 seconds once 42 has received its ACK, and measure from half a second after that ACK until the sleep is over. That leaves about two seconds of audio, comfortably more than the second `expect_tones` demands, and it skips the moments in which both streams start. It also makes the comparison honest: if the plain call is already wrong, the failure carries the `-before` name instead of being blamed on the intercept.

The added sleep eats into 41's call, so its 22000 ms pause has to grow. Counting from 41's answer and taking about a second for 44 to get in, 44 leaves near 13.5 s and the last span runs from about 14.5 to 18.5 s. A hang-up at 22 s would leave only 3.5 s for a slow machine, while 26000 ms leaves 7.5 s. The tone 41 plays lasts 40 seconds, so it covers the longer call. In the refused test I raise 12000 ms to 20000 ms for the same reason, as the span there ends a second after 44's call is over and the length of the prompt is not fixed by the test.

Both tests also need the same ending, so I fold it into `finish_call`: 41 ends by itself with exit code 0, 42's phone receives a BYE, and only then do the captures stop. Stopping earlier would cut off the last span. The wait for 41 becomes 30 seconds in both places. That is the limit the refused test already has, and it is tighter than the 40 seconds in `run`, yet it still covers a 26-second call. The BYE check matters because 42's phone plays until the daemon's BYE, and nothing here notices today if the daemon forgets it after 41 hangs up.

For the refusal I also check that 660 Hz, the ding-dong, is absent at 41 and 42 and that `dingdong.wav` is not in the log. I do not measure what 44 hears there. The unavailable prompt is probably speech, which can carry energy near 500 or 1000 Hz, so a -50 dBFS limit on those bands could fail on a correct refusal. The existing count of the prompt's log line remains the check for 44's side.

I considered refusing teach and listen as well. The exact log text for those two is not something I can take from these tests, and a guessed string would be a fragile check, so the refusal stays with barge-in, whose line is already pinned down.

The remaining assumption is that the daemon returns 41 and 42 to hearing just each other once 44 is gone. That is the behaviour an intercept should have, and 41's clean exit already suggests the call goes on, but the first run has to confirm the audio. The spans have distinct names, `-before`, `-after` and `refused`, so a failure shows which stage broke. The price is about four more seconds for each permitted case and eight for the refusal.

@@ -2,11 +2,16 @@
 // 42's phone (1000 Hz); 44 (1500 Hz), admitted by its `barge`, `teach` or
 // `listen` list naming 41, dials the code and 41. Barge: a ding-dong for
 // each of the three, then each hears the other two. Teach: 44 hears both and is heard by 41 only.
-// Listen: 44 hears both and nobody hears 44. Without permission the
-// barge-in is refused with its log line and the unavailable prompt.
+// Listen: 44 hears both and nobody hears 44. Before 44 dials and after it
+// hung up, 41 and 42 hear just each other. Without permission the
+// barge-in is refused with its log line and the unavailable prompt, and 41
+// and 42 hear neither 44 nor a ding-dong. In the end 41 hangs up and 42's
+// phone gets its BYE.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/starcodes/tone_phones_daemon.h"
@@ -36,21 +41,44 @@
                      [this, column, value]() { write_account_rows(dir, 44, 1, "extensions", "44", {{column, value}}); });
     }
 
+    // 41 and 42 between two epoch times as if nobody else were there: each
+    // hears the other's tone, neither its own nor 44's.
+    void expect_undisturbed(const conference_caller& talker, const conference_caller& phone_42, double from, double to,
+                            const std::string& name)
+    {
+        expect_tones(talker, from, to, {1000}, {500, 1500}, name + "-41");
+        expect_tones(phone_42, from, to, {500}, {1000, 1500}, name + "-42");
+    }
+
+    // Waits until 41 hung up by itself and 42's phone got the daemon's BYE,
+    // then ends the captures.
+    void finish_call(conference_caller& talker, const conference_caller& phone_42)
+    {
+        EXPECT_EQ(ended(talker, 30), 0) << slurp_file(talker.folder + "/sipp.txt") << log_text();
+        EXPECT_TRUE(wait_received(phone_42, "BYE", 1, 20))
+            << slurp_file(phone_42.folder + "/sipp.txt") << log_text();
+        for (auto& p : callers)
+            p->heard.stop();
+    }
+
     void run(const intercept_case& c)
     {
         SCOPED_TRACE(c.column);
         start_with_list(c.column, "41");
         conference_caller& phone_42 = phone("42", 1000, 60);
-        conference_caller& talker = dial("41", "42", 500, 40, 22000);
+        conference_caller& talker = dial("41", "42", 500, 40, 26000);
         ASSERT_TRUE(wait_received(phone_42, "ACK", 1, 20)) << slurp_file(talker.folder + "/sipp.txt") << log_text();
+        // The two alone for a while, before 44 dials.
+        double alone_from = epoch_now() + 0.5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        double alone_to = epoch_now();
         conference_caller& intruder = dial("44", c.dialled, 1500, 30, 10000);
         ASSERT_TRUE(wait_received(intruder, "SIP/2.0 200", 1, 20))
             << slurp_file(intruder.folder + "/sipp.txt") << log_text();
         double answered = epoch_now();
         EXPECT_EQ(ended(intruder, 40), 0) << slurp_file(intruder.folder + "/sipp.txt") << log_text();
-        EXPECT_EQ(ended(talker, 40), 0) << slurp_file(talker.folder + "/sipp.txt") << log_text();
-        for (auto& p : callers)
-            p->heard.stop();
+        double left = epoch_now();
+        finish_call(talker, phone_42);
         EXPECT_EQ(count_in_log("failed, permission denied"), 0) << log_text();
         EXPECT_EQ(count_in_log("No call found"), 0) << log_text();
         EXPECT_EQ(count_in_log("Play audio_moh/dingdong.wav") > 0, c.dingdong) << log_text();
@@ -64,6 +92,8 @@
         expect_tones(intruder, from, to, {500, 1000}, {1500}, std::string(c.column) + "-44");
         expect_tones(talker, from, to, c.heard_by_41, c.not_heard_by_41, std::string(c.column) + "-41");
         expect_tones(phone_42, from, to, c.heard_by_42, c.not_heard_by_42, std::string(c.column) + "-42");
+        expect_undisturbed(talker, phone_42, alone_from, alone_to, std::string(c.column) + "-before");
+        expect_undisturbed(talker, phone_42, left + 1.0, left + 5.0, std::string(c.column) + "-after");
     }
 };
 
@@ -86,13 +116,20 @@
 {
     start_with_list("barge", "43");
     conference_caller& phone_42 = phone("42", 1000, 60);
-    conference_caller& talker = dial("41", "42", 500, 40, 12000);
+    conference_caller& talker = dial("41", "42", 500, 40, 20000);
     ASSERT_TRUE(wait_received(phone_42, "ACK", 1, 20)) << slurp_file(talker.folder + "/sipp.txt") << log_text();
+    double from = epoch_now() + 0.5;
     conference_caller& intruder = dial("44", "*8141", 1500, 10, 0);
     EXPECT_EQ(ended(intruder, 30), 0) << slurp_file(intruder.folder + "/sipp.txt") << log_text();
+    double to = epoch_now() + 1.0;
     EXPECT_EQ(count_in_log("Call barge in to 41 failed, permission denied"), 1) << log_text();
     EXPECT_EQ(count_in_log("Play audio_en/code_unavailable.wav"), 1) << log_text();
-    EXPECT_EQ(ended(talker, 30), 0) << slurp_file(talker.folder + "/sipp.txt") << log_text();
+    finish_call(talker, phone_42);
+    // The call went on through the whole attempt as if 44 had not dialled.
+    EXPECT_EQ(count_in_log("Play audio_moh/dingdong.wav"), 0) << log_text();
+    expect_undisturbed(talker, phone_42, from, to, "refused");
+    for (conference_caller* p : {&talker, &phone_42})
+        expect_tones(*p, from, to, {}, {660}, "refused-ding-" + p->user);
 }
 
 }  // namespace intercept_code_daemon_test
